The file dialog tests check hand-picked examples: a few data file kinds, a few reserved names and often a single mode. A mistake in another kind's title, filter or proposed name, or in a mode that no example uses, goes unnoticed. Extend the tests so that saving is checked for every data file kind and every reserved name is checked in each mode. Also cover the database modes that are untested for replacing, for wrong extensions and for proposed names. Pin down what a cancelled or refused dialog must leave alone: the caller's data file path, the remembered folders and an existing database under a reserved name.

The weakness here is one of coverage, not of wrong checks. The present tests state good rules, but they try most of them on one value. The unknown-kind test calls IOGetFileName with mode 0 only. The test for a database without the right extension uses mode 2 only, and the one for replacing an existing database uses mode 1 only. If another mode took a different branch and got it wrong, all three tests would still pass.

The same holds for the program's two tables. ReservedFileNames() is already walked once, but that loop looks only at the letters of each entry and never passes an entry to MiscCheckName. An entry could be spelled perfectly in capitals and still not be refused. FileDialogFilters() hands out a record for each data file kind with its titles, filter and default name, so a test can compare each dialog request with the record it should come from.

I therefore want the tests to walk the tables instead of adding more literal rows. Literal rows would have to be extended by hand whenever a kind or a name is added, and forgetting one gives no sign. A walk picks up a new entry by itself. Its limit is that it cannot notice a wrong text inside the table, because it compares the request with that same text. So the literal expectations stay as they are and the walks come in addition to them.

For the reserved names the rule has three modes. Mode 0 refuses every entry, mode 1 frees STANDARD.MDB and mode 2 frees USER.MDB. The new loop tries each entry as it stands and in small letters. For STANDARD.MDB in mode 0 or 2 it expects a warning from MiscCheckName whose text names the path as given. In mode 1 it expects the "no error" text that ErrorOf returns when nothing was thrown. The present loop over the same entry only confirms that the name holds no small letter.

A saved data file needs its own walk, because there the name passes through the dialog as well. I append ".dat" to each reserved name, so the extension is right for the DAT kind and only the reserved name can be the reason for a refusal. That also exercises the promise that a name merely containing a reserved one is refused. Modes 0 and 1 both save, so both are tried, and the caller's "proposed.dat" must survive each refusal.

For the requests themselves, most of the expectations come straight from the record: saveTitle in modes 0 and 1, openTitle in mode 2, the filter, and the kind as default extension. The overwrite question belongs to mode 1 alone. I leave mode 2 out for the kinds with startsWhereLastChosen. These are the graph's image and document, and whether the program ever opens one for reading is something I would have to check first. Saving is covered for them all the same.

The proposed name deserves a separate test, since several record fields decide it. A kind with nameFromProbeDatabase takes the name of the open database, so I skip those and check the others while a database is open. For them the default name must appear when the caller passes nothing, except in mode 2 when defaultOnlyWhenSaving is set, where the proposal is empty. When the caller passes "mine" in a saving mode, "mine" must be proposed. An open "/runs/run1.mdb" must not leak into any of these.

Cancelling is the next gap. The present test makes sure that the error is silent and the path is kept, using "dat" for the data files. I add one cancelled saving dialog for each kind before the check that no box was opened, so that check covers them too. A cancelled dialog chooses nothing, so UserDataDirectory must also still be the UserData folder after all those cancels, the database ones included.

The graph kinds keep a folder of their own, and a cancel must not disturb that either. After a PNG is saved in graphs, one cancelled PNG dialog starts there, and the one after it has to start there again. The second request is the one that proves the point, because the first only shows where the save left the folder. A PDF dialog still starts in UserData, because that kind has not been chosen yet.

For extensions I walk the kinds twice. "graph.wrong" and a bare "graph" must both give a warning from IOGetFileName and leave the caller's path alone; the bare name matters because the message speaks of a missing extension as well as a wrong one. Then "graph." with the kind in capitals and in small letters must be accepted and returned exactly as chosen. I do not compare the warning text for each kind there, because the procedure and the MsgKind are enough to tell this refusal from others.

On the database side, a proposed "mine.mdb" must reach the request in all six modes. A chosen probe database also moves UserDataDirectory, and what the user notices is where the next dialogs open. With runs/new.mdb chosen, a data file dialog, a first PNG dialog and an old probe database dialog must all start in runs, while the standard and user database dialogs of modes 3 to 6 keep starting in the program folder.

Replacing needs care because it deletes a file. Modes 1, 3 and 5 all make new databases, so each must remove the existing run.mdb, and modes 2, 4 and 6 must leave its contents as "old". I keep these as two tests, because a failure in the second means lost data and its name should say so. Under the present lines only mode 1 is exercised, so a mode 4 that deleted the standard database it was asked to open would go unnoticed.

The most valuable case is a refused name that belongs to an existing file. With setup.mdb holding "old" and mode 1, MiscCheckName must refuse and the file must still hold "old" afterwards. This depends on the name being checked before the old file is deleted. That is probably the order in IOGetMDBFileName, since the reserved names exist to protect those files, but it still has to be checked there. If the order were reversed, this test would be right to fail.

Two small helpers keep the loops short. One lowers a string through std::tolower, with the cast to unsigned char that the function needs, so cctype has to be included. The other clears the recorded requests, opens a data file dialog with nothing queued and returns the request. It reads the request with at(0), so a dialog that never opened ends the test with an exception instead of reading past an empty vector. Failure messages carry the kind or name, and the mode where it varies, because a loop without them would not say which entry broke.

@@ -5,11 +5,14 @@
  * the dialog counts as cancelled. MiscCheckName refuses names the program keeps for itself, with a
  * mode that decides which database names are allowed. The folders in Services() are shared state:
  * database dialogs change UserDataDirectory, data file dialogs leave it alone.
+ * Beside the chosen examples, some tests walk FileDialogFilters() and ReservedFileNames(), so a
+ * kind or a name added to these tables is checked without a new case here.
  */
 #include "common/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,21 @@
   // Reached when f threw nothing. The procedure here equals none that the tests look for, so a
   // comparison with "MiscCheckName" reads as not refused.
   return OrvaneError("", "no error");
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Opens a data file dialog that is cancelled and returns the request it recorded. The caller must
+// have no file queued in ui.files. A dialog that never opened makes at() throw, which fails the
+// test.
+FileDialogRequest CancelledRequest(test::RecordingUI& ui, int16_t mode, const std::string& kind,
+                                   std::string path = {}) {
+  ui.fileRequests.clear();
+  ErrorOf([&] { IOGetFileName(mode, kind, path); });
+  return ui.fileRequests.at(0);
 }
 
 TEST(ReservedNames, AreRefusedInAnyLetterCase) {
@@ -84,6 +102,27 @@
   EXPECT_EQ(e.Kind(), MsgKind::Warning);
 }
 
+TEST(ReservedNames, EveryEntryIsRefusedUnlessTheModeFreesIt) {
+  for (const char* entry : ReservedFileNames()) {
+    const std::string name = entry;
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      const bool freed =
+          (mode == 1 && name == "STANDARD.MDB") || (mode == 2 && name == "USER.MDB");
+      for (const std::string& path : {"/data/" + name, "/data/" + LowerCase(name)}) {
+        const OrvaneError e = ErrorOf([&] { MiscCheckName(mode, path); });
+        if (freed) {
+          EXPECT_EQ(e.Text(), "no error") << path << " mode " << mode;
+          continue;
+        }
+        EXPECT_EQ(e.Procedure(), "MiscCheckName") << path << " mode " << mode;
+        EXPECT_EQ(e.Text(), "Filename " + path +
+                                " is a reserved filename, please select another filename");
+        EXPECT_EQ(e.Kind(), MsgKind::Warning) << path << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(ReservedNames, EveryEntryIsUpperCaseSoTheFoldedPathCanMatchIt) {
   for (const char* name : ReservedFileNames()) {
     // The path is folded to upper case before the comparison, so an entry with a small letter in
@@ -102,6 +141,20 @@
   EXPECT_EQ(path, "proposed.dat");
 }
 
+TEST_F(FileDialogs, EveryReservedNameIsRefusedForASavedDataFile) {
+  for (const char* name : ReservedFileNames()) {
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+      // With .dat appended the extension is right for the kind, so the reserved name inside the
+      // chosen one is the only reason left to refuse it.
+      ui.files.push_back(Path(LowerCase(name) + ".dat"));
+      std::string path = "proposed.dat";
+      const OrvaneError e = ErrorOf([&] { IOGetFileName(mode, "DAT", path); });
+      EXPECT_EQ(e.Procedure(), "MiscCheckName") << name << " mode " << mode;
+      EXPECT_EQ(path, "proposed.dat") << name << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(FileDialogs, CancelIsSilentAndLeavesThePath) {
   for (int16_t mode = 0; mode <= 2; ++mode) {
     std::string path = "kept.dat";
@@ -118,7 +171,16 @@
     ShowError(e);
     EXPECT_EQ(path, "kept.mdb");
   }
+  for (const FileDialogKind& k : FileDialogFilters()) {
+    std::string path = "kept";
+    const OrvaneError e = ErrorOf([&] { IOGetFileName(1, k.kind, path); });
+    EXPECT_EQ(e.Kind(), MsgKind::Silent) << k.kind;
+    ShowError(e);
+    EXPECT_EQ(path, "kept") << k.kind;
+  }
   EXPECT_TRUE(ui.boxes.empty());
+  // No file was chosen, so no database dialog had a folder to store.
+  EXPECT_EQ(Services().UserDataDirectory, Path("UserData"));
 }
 
 TEST_F(FileDialogs, RequestsCarryTheTitleFilterAndNameOfTheirKind) {
@@ -159,6 +221,42 @@
   EXPECT_EQ(ui.fileRequests[0].filter,
             "Probe Column Condition Files (*.PCC)|*.PCC|All Files (*.*)|*.*|");
   EXPECT_EQ(ui.fileRequests[0].defaultExtension, "PCC");
+}
+
+TEST_F(FileDialogs, EveryKindSendsTheTitlesAndFilterOfItsTableEntry) {
+  ASSERT_FALSE(FileDialogFilters().empty());
+  for (const FileDialogKind& k : FileDialogFilters()) {
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      // The graph's image and document are walked for saving alone.
+      if (mode == 2 && k.startsWhereLastChosen) continue;
+      const FileDialogRequest r = CancelledRequest(ui, mode, k.kind);
+      EXPECT_EQ(r.title, mode == 2 ? k.openTitle : k.saveTitle) << k.kind << " mode " << mode;
+      EXPECT_EQ(r.filter, k.filter) << k.kind << " mode " << mode;
+      EXPECT_EQ(r.filterIndex, 1) << k.kind << " mode " << mode;
+      EXPECT_EQ(r.defaultExtension, k.kind) << k.kind << " mode " << mode;
+      EXPECT_EQ(r.overwritePrompt, mode == 1) << k.kind << " mode " << mode;
+      // Nothing has been chosen yet, so the graph's kinds start here as well.
+      EXPECT_EQ(r.initialFolder, Path("UserData")) << k.kind << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(FileDialogs, OtherKindsProposeTheirDefaultOrTheCallersNameWithADatabaseOpen) {
+  Services().ProbeDataFile = "/runs/run1.mdb";
+  for (const FileDialogKind& k : FileDialogFilters()) {
+    // These take their name from the open database.
+    if (k.nameFromProbeDatabase || k.startsWhereLastChosen) continue;
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      const bool noDefault = mode == 2 && k.defaultOnlyWhenSaving;
+      EXPECT_EQ(CancelledRequest(ui, mode, k.kind).fileName,
+                noDefault ? std::string() : std::string(k.defaultName))
+          << k.kind << " mode " << mode;
+    }
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+      EXPECT_EQ(CancelledRequest(ui, mode, k.kind, "mine").fileName, "mine")
+          << k.kind << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(FileDialogs, DiskLogProposesTheOpenDatabaseName) {
@@ -229,6 +327,45 @@
   EXPECT_EQ(path, Path("graph.Dat"));
 }
 
+TEST_F(FileDialogs, EveryKindWarnsOfAMissingOrWrongExtensionAndLeavesThePath) {
+  for (const FileDialogKind& k : FileDialogFilters()) {
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+      for (const char* name : {"graph.wrong", "graph"}) {
+        ui.files.push_back(Path(name));
+        std::string path = "kept";
+        const OrvaneError e = ErrorOf([&] { IOGetFileName(mode, k.kind, path); });
+        EXPECT_EQ(e.Procedure(), "IOGetFileName") << k.kind << " " << name << " mode " << mode;
+        EXPECT_EQ(e.Kind(), MsgKind::Warning) << k.kind << " " << name << " mode " << mode;
+        EXPECT_EQ(path, "kept") << k.kind << " " << name << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(FileDialogs, EveryKindAcceptsItsExtensionInCapitalAndSmallLetters) {
+  for (const FileDialogKind& k : FileDialogFilters()) {
+    for (const std::string& extension : {std::string(k.kind), LowerCase(k.kind)}) {
+      const std::string chosen = Path("graph." + extension);
+      ui.files.push_back(chosen);
+      std::string path;
+      IOGetFileName(1, k.kind, path);
+      EXPECT_EQ(path, chosen);
+    }
+  }
+}
+
+TEST_F(FileDialogs, CancelledGraphDialogKeepsTheFolderOfItsKind) {
+  std::filesystem::create_directories(folder / "graphs");
+  ui.files.push_back(Path("graphs/si.png"));
+  std::string path;
+  IOGetFileName(1, "PNG", path);
+  // The first request shows where the save left the folder, the second that the cancel in between
+  // did not move it.
+  EXPECT_EQ(CancelledRequest(ui, 1, "PNG").initialFolder, Path("graphs"));
+  EXPECT_EQ(CancelledRequest(ui, 1, "PNG").initialFolder, Path("graphs"));
+  EXPECT_EQ(CancelledRequest(ui, 1, "PDF").initialFolder, Path("UserData"));
+}
+
 // The writer replaces the old file only when the new one is complete.
 TEST_F(FileDialogs, SavingOverAnExistingFileKeepsItUntilTheWriteSucceeds) {
   const std::string target = Path("graph.dat");
@@ -255,6 +392,34 @@
             2);  // graph.dat and UserData: no temporary file is left
 }
 
+TEST_F(FileDialogs, DatabaseDialogsProposeTheCallersName) {
+  for (int16_t mode = 1; mode <= 6; ++mode) {
+    ui.fileRequests.clear();
+    std::string path = "mine.mdb";
+    ErrorOf([&] { IOGetMDBFileName(mode, path); });
+    EXPECT_EQ(ui.fileRequests.at(0).fileName, "mine.mdb") << "mode " << mode;
+  }
+}
+
+TEST_F(FileDialogs, FolderOfTheChosenDatabaseStartsTheNextDialogs) {
+  std::filesystem::create_directories(folder / "runs");
+  ui.files.push_back(Path("runs/new.mdb"));
+  std::string chosen;
+  IOGetMDBFileName(1, chosen);
+  EXPECT_EQ(CancelledRequest(ui, 0, "DAT").initialFolder, Path("runs"));
+  // No PNG was chosen before, so this kind still follows the user data folder.
+  EXPECT_EQ(CancelledRequest(ui, 1, "PNG").initialFolder, Path("runs"));
+  for (int16_t mode = 2; mode <= 6; ++mode) {
+    ui.fileRequests.clear();
+    std::string path;
+    ErrorOf([&] { IOGetMDBFileName(mode, path); });
+    // Standard and user databases (modes 3 to 6) start in the program folder whatever was chosen.
+    EXPECT_EQ(ui.fileRequests.at(0).initialFolder,
+              mode == 2 ? Path("runs") : Services().ProgramPath)
+        << "mode " << mode;
+  }
+}
+
 TEST_F(FileDialogs, DatabaseDialogsStartInTheirFolderAndStoreTheChosenOne) {
   struct Case {
     int16_t mode;
@@ -289,13 +454,27 @@
 
 TEST_F(FileDialogs, NewDatabaseReplacesAnExistingFileAfterTheDialogConfirmedIt) {
   const std::string existing = Path("run.mdb");
+  for (const int16_t mode : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+    WriteFile(existing, "old");
+    ui.files.push_back(existing);
+    std::string path;
+    IOGetMDBFileName(mode, path);
+    // The old file is removed by the call itself, so the caller finds the name free. The prompt
+    // requested for these modes is what gives the user the chance to refuse.
+    EXPECT_FALSE(std::filesystem::exists(existing)) << "mode " << mode;
+  }
+}
+
+TEST_F(FileDialogs, OpeningAnOldDatabaseKeepsItsFile) {
+  const std::string existing = Path("run.mdb");
   WriteFile(existing, "old");
-  ui.files.push_back(existing);
-  std::string path;
-  IOGetMDBFileName(1, path);
-  // The old file is removed by the call itself, so the caller finds the name free. The prompt
-  // requested for this mode is what gives the user the chance to refuse.
-  EXPECT_FALSE(std::filesystem::exists(existing));
+  for (const int16_t mode : {int16_t{2}, int16_t{4}, int16_t{6}}) {
+    ui.files.push_back(existing);
+    std::string path;
+    IOGetMDBFileName(mode, path);
+    EXPECT_EQ(path, existing) << "mode " << mode;
+    EXPECT_EQ(Contents(existing), "old") << "mode " << mode;
+  }
 }
 
 TEST_F(FileDialogs, NewDatabaseChecksTheReservedNamesOfItsKind) {
@@ -319,18 +498,49 @@
   }
 }
 
+// A new database removes the file it replaces, so the name has to be refused before that: the
+// reserved names are there to protect these very files.
+TEST_F(FileDialogs, RefusedDatabaseNameKeepsTheFileThatHasIt) {
+  const struct {
+    int16_t mode;
+    const char* name;
+  } cases[] = {
+      {1, "setup.mdb"},
+      {1, "standard.mdb"},
+      {3, "user.mdb"},
+      {5, "standard.mdb"},
+  };
+  for (const auto& c : cases) {
+    const std::string existing = Path(c.name);
+    WriteFile(existing, "old");
+    ui.files.push_back(existing);
+    std::string path;
+    const OrvaneError e = ErrorOf([&] { IOGetMDBFileName(c.mode, path); });
+    EXPECT_EQ(e.Procedure(), "MiscCheckName") << c.name << " mode " << c.mode;
+    EXPECT_EQ(Contents(existing), "old") << c.name << " mode " << c.mode;
+  }
+}
+
 TEST_F(FileDialogs, DatabaseWithoutTheMdbExtensionIsAWarning) {
-  ui.files.push_back(Path("run.db"));
-  std::string path;
-  const OrvaneError e = ErrorOf([&] { IOGetMDBFileName(2, path); });
-  EXPECT_EQ(e.Procedure(), "IOGetMDBFileName");
-  EXPECT_EQ(e.Text(), "Missing or wrong .MDB extension on database file name");
+  for (int16_t mode = 1; mode <= 6; ++mode) {
+    for (const char* name : {"run.db", "run"}) {
+      ui.files.push_back(Path(name));
+      std::string path;
+      const OrvaneError e = ErrorOf([&] { IOGetMDBFileName(mode, path); });
+      EXPECT_EQ(e.Procedure(), "IOGetMDBFileName") << name << " mode " << mode;
+      EXPECT_EQ(e.Text(), "Missing or wrong .MDB extension on database file name")
+          << name << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(FileDialogs, UnknownKindIsAnError) {
-  std::string path;
-  const OrvaneError e = ErrorOf([&] { IOGetFileName(0, "XYZ", path); });
-  EXPECT_EQ(e.Procedure(), "IOGetFileName");
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    std::string path = "kept.xyz";
+    const OrvaneError e = ErrorOf([&] { IOGetFileName(mode, "XYZ", path); });
+    EXPECT_EQ(e.Procedure(), "IOGetFileName") << "mode " << mode;
+    EXPECT_EQ(path, "kept.xyz") << "mode " << mode;
+  }
   // The kind is checked before a dialog opens, so the user is not asked for a name that could not
   // be used.
   EXPECT_TRUE(ui.fileRequests.empty());
